The checks on generated message text do not notice a write just past the capacity they pass. They set aside a spare byte there, but nothing looks at it. Make such an overrun fail the test, and hold template formatting and plain text copying to the same check at each capacity from one byte up to the whole text, since fault messages rely on those limits.

The helper Format allocates capacity + 1 bytes, fills them with '#', and passes only capacity to FormatFaultMessage. The extra byte looks like a guard, yet it is never read as one. The helper checks that buffer[length] is zero and that strlen agrees with the returned length, and both checks concern the text itself. Suppose a formatter is given capacity 10, writes nine characters and a zero at index 9, returns 9, and also stores a stray zero at index 10. Every check in Format passes today, although the function wrote outside the space it was given.

Comparing the guard with '#' after the call closes that gap. It also covers a second mistake without a separate bound check: if a function writes capacity characters and puts its zero at index capacity, the existing checks accept that, but the guard is then '\0' and the comparison fails. In the stray-zero example, buffer[10] is no longer '#', so the test fails there as well.

FormatTemplate and CopyText make the same promise in their header: at most capacity - 1 characters, then a zero, with the count returned. FormatFaultMessage is probably built on them, so a direct check points closer to the cause when something breaks. I therefore move the buffer handling into a small template that takes the capacity and a callable, and Format becomes one user of it. Copying the three checks into each new test would also work, but the copies could drift apart, and the unread guard shows how easily one check gets forgotten. Format keeps its signature and its default capacity of 1024, so its callers need no change.

For the template I use one pattern with all four directives: a text, a negative number, a hexadecimal value and an address. Its full result is "unit -12 C000001D at 0000ABCD.", which is 30 characters. Capacity 7 must give "unit -", a cut inside the number; capacity 30 loses only the final point, and capacity 31 holds everything. Going through every capacity from 1 to 31 puts a cut at each position, including inside the hexadecimal digits and the padded address, so I do not have to pick the interesting ones by hand. I leave out capacity 0, because the header's wording gives no room for the terminating zero there.

CopyText gets the same walk with a text that contains "%s" and "%d", because it has to copy directives as they stand instead of expanding them. With "100%s of %d", capacity 5 must give "100%" and capacity 12 the whole text. Each comparison carries its capacity as the failure message, since a bare mismatch inside a loop would not say which cut went wrong. The expected values follow from the documented contract, so the program itself should need no change.

@@ -40,12 +40,22 @@
 
 const void* At(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
-std::string Format(const Exception& fault, const void* address, std::size_t capacity = 1024) {
+// The text that `fill` writes into a buffer of `capacity` characters: ended
+// by a zero at the length it returns, the byte after the buffer untouched.
+template <class Fill>
+std::string Filled(std::size_t capacity, Fill fill) {
   std::vector<char> buffer(capacity + 1, '#');
-  std::size_t length = FormatFaultMessage(fault, address, buffer.data(), capacity);
+  const std::size_t length = fill(buffer.data(), capacity);
   EXPECT_EQ(buffer[length], '\0');
   EXPECT_EQ(std::strlen(buffer.data()), length);
+  EXPECT_EQ(buffer[capacity], '#') << "written past the capacity " << capacity;
   return std::string(buffer.data(), length);
+}
+
+std::string Format(const Exception& fault, const void* address, std::size_t capacity = 1024) {
+  return Filled(capacity, [&](char* buffer, std::size_t room) {
+    return FormatFaultMessage(fault, address, buffer, room);
+  });
 }
 
 // The module coordentry.exe at 0x00400000, in the executable other.exe.
@@ -428,6 +438,29 @@
   EXPECT_EXIT(SizeTheLargestTableInASmallAddressSpace(), testing::ExitedWithCode(0), "");
 }
 
+// Each directive filled, and the text cut off at every place a capacity can.
+TEST(FormatTemplate, FillsEachDirectiveAndCutsOffAtTheCapacity) {
+  const auto fill = [](char* buffer, std::size_t capacity) {
+    return FormatTemplate(buffer, capacity, "%s %d %x at %p.",
+                          {FormatArgument::Text("unit"), FormatArgument::Number(-12),
+                           FormatArgument::Number(0xC000001D), FormatArgument::Address(0xABCD)});
+  };
+  const std::string full = "unit -12 C000001D at 0000ABCD.";
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    EXPECT_EQ(Filled(capacity, fill), full.substr(0, capacity - 1)) << capacity;
+  }
+}
+
+TEST(CopyText, LeavesDirectivesAsTheyAreAndCutsOffAtTheCapacity) {
+  const std::string full = "100%s of %d";
+  const auto fill = [&](char* buffer, std::size_t capacity) {
+    return CopyText(buffer, capacity, full.c_str());
+  };
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    EXPECT_EQ(Filled(capacity, fill), full.substr(0, capacity - 1)) << capacity;
+  }
+}
+
 // The module's name is what follows the last separator of the set given.
 TEST(PathTail, CutsAfterTheLastSeparatorOfTheSet) {
   struct Case {
